On Windows, files with the read-only attribute are handled badly when they are removed or replaced. If removing such a file fails, the file stays on disk but has silently lost its attribute. Renaming onto a read-only file is refused with an access error, although the rename is meant to replace what stands there, as it does on POSIX. A failed removal or replacement should leave the file's attributes as they were, and a rename that replaces should succeed over a read-only file. Moves that must not replace, and directories at the destination, keep today's behaviour.

removeWide already knows that DeleteFileW refuses a read-only file, so it clears the attribute first and then deletes. What it lacks is the way back. When DeleteFileW fails after the attribute has been cleared, the function returns the mapped error and the file remains, now writable. The caller is told that nothing was removed, which is true, but the file is no longer the one it was.

moveWide has the opposite gap. It makes a single MoveFileExW call and maps whatever error comes back. MOVEFILE_REPLACE_EXISTING does not extend to a read-only destination: Windows answers ERROR_ACCESS_DENIED. On POSIX, rename does not look at the destination's own write permission at all. This matters because the program writes a temporary file and then puts it in place with renameAt, so saving over a read-only file works on one system and fails on the other.

Both cases need the same sequence: clear the attribute, try the call, and restore the attributes if the call fails. I want that in one helper, withoutReadOnly, which takes the path, the attributes already read and the call to try. The error has to be read straight after the failed call, because the SetFileAttributesW that restores the attributes can replace the last error. If clearing fails, the helper still tries the call, as removeWide does today, and the call's own error is the one reported. In that case nothing was changed, so nothing is restored.

For the move, I could clear the destination's attribute up front, as removal does, but that would touch the destination even when the move fails for an unrelated reason, such as a missing source. Trying the plain move first keeps the ordinary path at one system call. Only a refusal with ERROR_ACCESS_DENIED, on a move that may replace, leads to a look at the destination. Deleting the destination first and then moving is not acceptable, because a failure between the two would lose the old file. With the retry, the replacement itself is still one MoveFileExW call.

The destination check needs care in two ways. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it fails, and that value has every bit set, the read-only bit included, so it must be ruled out just as isReparsePoint does. A directory must be excluded too, since its read-only attribute does not mean that it is protected from writing. A small predicate, isReadOnlyFile, covers both. removeWide can use it as well, because directories have already returned by that point. A move with replace false never reaches the check and reports its error as before.

Take a file with attributes 0x21, which is read-only plus archive, held open by another process that does not share deletion. Today removeWide sets 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file is left at 0x20. With the helper, the same error is returned and the file is back at 0x21. Now take a rename onto a 0x21 file that nobody holds open. Today it returns the error mapped from ERROR_ACCESS_DENIED. With the change, the first attempt fails the same way, the destination goes to 0x20, the second attempt succeeds and the result is 0. A file whose only attribute is read-only would come out as 0, so the helper passes FILE_ATTRIBUTE_NORMAL instead.

Some limits remain. A crash between clearing and the second attempt leaves the old file writable, though its contents are intact. The attribute belongs to the file and not to the name, so another hard link to a file that is removed or replaced loses it as well; removal already has that effect today. The result of restoring is not checked, because the error worth reporting is the one from the failed call.

Tests should pin down four things on Windows. Renaming onto a read-only file succeeds and leaves the new contents there. A removal and a replacement that fail because the file is open without delete sharing both keep the read-only attribute. placeNew onto a read-only file still fails and leaves both files alone. Renaming a file onto a directory should still be refused.

@@ -259,6 +259,13 @@
 // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included, so it is ruled out first.
 bool isReparsePoint(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT); }
 
+// The same rule for INVALID_FILE_ATTRIBUTES. A directory's read-only attribute does not protect it, so
+// only files count.
+bool isReadOnlyFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
 // There are no *at calls here, so the name is appended to the directory's current final path with
 // '/' turned into '\'. Nothing in this function refuses ".." or an absolute name.
 std::wstring joinTo(const file& dir, std::string_view name) {
@@ -648,6 +655,21 @@
 
 namespace {
 
+// Tries step, a call that removes or replaces the read-only file at path, with the attribute cleared.
+// When step fails the file is still there, and it gets back the attributes it had.
+template <typename Step>
+int withoutReadOnly(const std::wstring& path, DWORD attributes, Step step) {
+    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (writable == 0) writable = FILE_ATTRIBUTE_NORMAL;
+    // If clearing fails, that shows in the result of step.
+    BOOL cleared = ::SetFileAttributesW(path.c_str(), writable);
+    if (step()) return 0;
+    // The error is read before the attributes are restored, which could replace it.
+    DWORD e = ::GetLastError();
+    if (cleared) ::SetFileAttributesW(path.c_str(), attributes);
+    return setErrno(e);
+}
+
 int removeWide(const std::wstring& path) {
     DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return setErrnoFromLast();
@@ -656,18 +678,26 @@
         return ::RemoveDirectoryW(path.c_str()) ? 0 : setErrnoFromLast();
     // A plain directory fails with EISDIR; only the link-or-junction case above removes one.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return errno = EISDIR;
-    // DeleteFileW refuses a read-only file, so the attribute is cleared first. If clearing it
-    // fails, that shows in DeleteFileW's result.
-    if (attributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(path.c_str()) ? 0 : setErrnoFromLast();
+    // DeleteFileW refuses a read-only file, so the attribute is cleared first.
+    auto remove = [&] { return ::DeleteFileW(path.c_str()); };
+    if (isReadOnlyFile(attributes)) return withoutReadOnly(path, attributes, remove);
+    return remove() ? 0 : setErrnoFromLast();
 }
 
 int moveWide(const std::wstring& from, const std::wstring& to, bool replace) {
     // With write-through, MoveFileExW returns only once the move has been written, which stands in
     // for flushing the directory.
     DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
-    return setErrnoFromLast();
+    auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); };
+    if (move()) return 0;
+    DWORD e = ::GetLastError();
+    // MoveFileExW does not replace a read-only file, while rename on POSIX does: the move is tried once
+    // more with the attribute cleared.
+    if (replace && e == ERROR_ACCESS_DENIED) {
+        DWORD attributes = ::GetFileAttributesW(to.c_str());
+        if (isReadOnlyFile(attributes)) return withoutReadOnly(to, attributes, move);
+    }
+    return setErrno(e);
 }
 
 }  // namespace
